When the demo runs without --screenshots, a person can only look at the panel in the state the sample employee starts in. The punched-out day, which the screenshot walk reaches, is out of reach by hand, and once the panel hides, the terminal offers no way to bring it back.

Let the person steer the running demo by typing in its terminal: `at-work` and `punched-out` change the sample day and show the panel with it, `panel` opens the panel, `quit` ends the demo. Any other line should print the commands. The screenshot walk should keep its steps, and the demo must keep running when its input ends.

The demo has two modes. With --screenshots it walks through the states and quits; without it, the else branch in main calls app.showPanel() and enters application.exec(). From then on nothing in that branch touches the sample employee, so the day stays whatever the service started with. The walk shows that another day is possible, because it calls standin.setSampleDay with "punched-out" and then refreshes the store. What is missing is a way for a person to ask for the same thing.

The terminal is the natural place to ask. The program already writes its titles and the service address there through say, and the demo is meant for a throwaway session started from a terminal. Extra buttons in the panel would put demo controls into the product's own window, which is exactly what the demo is supposed to show unchanged. A command-line option for the starting day would be smaller, but it would not let anyone watch the title and the panel move from one state to the other.

The step that changes the day deserves to be shared rather than copied. The walk sets the day, pauses for 300 ms and awaits store.refresh(). That is enough in a script, but AttendanceStore::refresh does nothing while the store is busy, and a person can type at any moment, including during a sign-in or one of the store's regular fetches. A refresh asked for then would be dropped, and the old day would stay until the next poll, about two minutes later.

So changeSampleDay keeps the same order, but after the 300 ms pause it waits in steps of 100 ms while store.isBusy() holds, and only then refreshes. There is no suspension point between the last isBusy() check and the call to refresh, so nothing else can claim the store in between. A service call ends within 60 seconds in the product, so a hung call cannot hold this wait forever. The walk uses the same function; when the store is idle, it does what it did before, with the same pause.

The panel needs one more step in the interactive case. PanelWindow hides when it loses focus, and typing in a terminal takes the focus away. If the command only refreshed the store, the person would see a new title but no panel. showSampleDay therefore calls app.showPanel() once the refresh has ended, so the panel appears with the new day. The walk does not need this, because it opens the panel at its start and grabs it directly.

Being signed out is a normal state here, since the demo starts that way. Setting the day still reaches the service, but refresh does nothing without a token. In that case showSampleDay prints that the chosen day will be shown after signing in, and it still opens the panel, which is where the sign-in happens. Silence would look as if the command had failed.

For reading, a QSocketNotifier on standard input keeps everything in the one event loop. A reader thread would have to hand each line over to the GUI thread and would still be blocked in its read at exit. The file is opened Unbuffered on purpose: with a buffer, several lines arriving together could be read at once, the notifier would see no more input, and the later commands would wait for the next keystroke. Unbuffered, readLine takes one line from the descriptor and leaves the rest there, so the notifier fires again for the next one.

End of input must not end the demo. If standard input is the null device or a closed pipe, the descriptor stays readable and readLine gives an empty array. Leaving the notifier enabled would then spin the event loop, so the handler disables it and returns, and the tray program goes on as it does today. An empty line is different: it arrives as a newline, is trimmed to an empty command and prints the list of commands. Two limits remain. A pipe that delivers half a line holds the loop until the rest arrives, and a demo put in the background on its terminal is subject to the shell's usual job control when it reads. A terminal in its normal line mode only hands over whole lines, so I accept the first for a demo.

As an example, take a signed-in person who types punched-out. Under the present lines nobody reads it, and the sample day stays as it was. Under the new lines the handler receives the text with its newline, trims it to punched-out, sets that day on the service, waits 300 ms and for any busy period, refreshes, and shows the panel. If the person types lunch instead, no command matches, the five lines of the command list are printed, and neither the service nor the panel is touched.

Two commands in quick succession also need to end well. If punched-out is followed at once by at-work, both coroutines run side by side, and the second one sets the service to at-work while the first is probably still in its pause. Whichever refreshes first makes the store busy and the other waits for it, so the last fetch starts after both settings have been sent. The panel may open twice, which does no harm.

The notifier and the file get the AttendanceMenuBarApp object as their parent, so they live as long as the program they steer and need no extra variables in main. The listener starts only in the else branch, so the screenshot walk never reads standard input and a script feeding it cannot disturb the pictures. The quit command uses QCoreApplication::quit(), as the walk does. The comment at the top says what the interactive mode offers, so it has to mention the commands too.

An automated check could start the demo without --screenshots, with a pipe as its input. It should pin down that quit ends it normally, that an unknown word prints the list, that two lines written together are both carried out, and that closing the pipe leaves the program running. A signed-in run should also confirm that punched-out followed by at-work finishes with the title of the working day. The screenshot walk should still save the same set of files.

@@ -3,7 +3,9 @@
 // the terminal through a notification server of its own, so run it only inside a throwaway session
 // (scripts/demo does). With --screenshots DIR it walks through signed out, signed in at work (where a
 // reminder is due, and the test notification is sent) and punched out, saves a PNG of the panel in each
-// state and ends; otherwise it keeps running for a person to try (any account, password "demo").
+// state and ends; otherwise it keeps running for a person to try (any account, password "demo"), who can
+// type commands in the terminal: at-work and punched-out change the sample employee's day, panel opens
+// the panel, quit ends the demo, and anything else lists them.
 // Every new title is printed.
 
 #include "NotificationDisplay.h"
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoroTimer>
 #include <QDir>
+#include <QFile>
+#include <QSocketNotifier>
 
 #include <cstdio>
 
@@ -33,6 +37,17 @@
     QTimer timer;
     timer.start(ms);
     co_await timer;
+}
+
+// Changes the sample employee's day and fetches it. The store ignores a refresh while it is busy, so
+// whatever is under way ends first.
+QCoro::Task<> changeSampleDay(AttendanceStore &store, StandinSession &standin, QString day)
+{
+    standin.setSampleDay(day);
+    co_await pause(300);
+    while (store.isBusy())
+        co_await pause(100);
+    co_await store.refresh();
 }
 
 // With `atWorkOnly`, only the panel at work is saved, under that name.
@@ -62,12 +77,59 @@
     }
     shoot(QStringLiteral("2-signed-in-at-work"));
 
-    standin.setSampleDay(QStringLiteral("punched-out"));
-    co_await pause(300);
-    co_await store.refresh();
+    co_await changeSampleDay(store, standin, QStringLiteral("punched-out"));
     co_await pause(800);
     shoot(QStringLiteral("3-punched-out"));
     QCoreApplication::quit();
+}
+
+// The day a person asked for, in the panel: typing in the terminal took the focus, which hides it.
+QCoro::Task<> showSampleDay(AttendanceMenuBarApp &app, StandinSession &standin, QString day)
+{
+    co_await changeSampleDay(app.store(), standin, day);
+    if (!app.store().token())
+        say(QStringLiteral("尚未登录，登录后显示: ") + day);
+    app.showPanel();
+}
+
+void printCommands()
+{
+    say(QStringLiteral("命令（输入后按回车）:"));
+    say(QStringLiteral("  at-work      示例员工正在上班"));
+    say(QStringLiteral("  punched-out  示例员工已打卡下班"));
+    say(QStringLiteral("  panel        打开面板"));
+    say(QStringLiteral("  quit         结束演示"));
+}
+
+void runCommand(AttendanceMenuBarApp &app, StandinSession &standin, const QString &command)
+{
+    if (command == QStringLiteral("at-work") || command == QStringLiteral("punched-out"))
+        showSampleDay(app, standin, command);
+    else if (command == QStringLiteral("panel"))
+        app.showPanel();
+    else if (command == QStringLiteral("quit"))
+        QCoreApplication::quit();
+    else
+        printCommands();
+}
+
+// Runs the commands typed in the terminal, until the input ends; the demo goes on without it.
+void listenToTerminal(AttendanceMenuBarApp &app, StandinSession &standin)
+{
+    auto *input = new QFile(&app);
+    // Unbuffered, so that lines not read yet stay where the notifier sees them.
+    if (!input->open(fileno(stdin), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    auto *ready = new QSocketNotifier(input->handle(), QSocketNotifier::Read, &app);
+    QObject::connect(ready, &QSocketNotifier::activated, &app, [&app, &standin, input, ready] {
+        const QByteArray line = input->readLine();
+        if (line.isEmpty()) { // the end: an empty line still has its newline
+            ready->setEnabled(false);
+            return;
+        }
+        runCommand(app, standin, QString::fromLocal8Bit(line).trimmed());
+    });
+    printCommands();
 }
 
 } // namespace
@@ -114,6 +176,7 @@
                            [&app, &standin, folder, atWorkOnly] { walkThrough(app, standin, folder, atWorkOnly); });
     } else {
         app.showPanel();
+        listenToTerminal(app, standin);
     }
     return application.exec();
 }
